The currency tests check that a counter shakes on a shortfall and comes back to rest, but they read the rest position only after the shortfall has been triggered. A counter that the shortfall had already pushed aside would pass with the wrong resting place. Please make these checks measure against where the counter stood beforehand, also over several shortfalls in a row and after a gain has interrupted a shake. The tests should also notice a counter that shakes when a negative amount is refused, and an energy counter that stays still when `NoEnergy` is called without a pop-up.

The weak point is `ExpectShakeBackToRest`. It takes only the panel, and its first statement reads `panel.LocalPosition()` into `rest`. Every caller runs the spend or `NoEnergy` first and calls the helper afterwards, so the reference position is taken from a panel that the code under test has already had a chance to touch. The comment in the helper admits this, because it relies on the shake being started but not yet advanced. That is an assumption about the program, and the helper does not verify it.

An example with values shows the gap. Suppose the gems panel rests at (300, 40), and a faulty shortfall sets it to (312, 40) at once and then punches around that spot. The present helper reads (312, 40) as `rest`, sees the panel away from it 0.05 seconds later, and sees it back at (312, 40) after 0.55 seconds. Both checks pass although the counter has moved 12 units for good. With `rest` read before the spend, the last comparison is (312, 40) against (300, 40), and it fails as it should.

So I want the caller to supply the rest position. `ExpectShakeBackToRest` gets a second parameter, and the whole-balance loop and the pop-up test for `NoEnergy` read the panel's position before they trigger anything. The timing inside the helper stays as it is: an update of 0, one of 0.05 and one of 0.5 seconds. The comment on the zero update has to change, since it described where `rest` came from. It now says what that update is for, which is to start the tween without advancing it.

I considered passing the helper a callable that triggers the shortfall, so that it could read the position itself. That would make the wrong order impossible, but the whole-balance loop checks the balance, the counter text and the top-up line between the failed spend and the shake, and those checks would have to move into a lambda or behind the updates. A plain position is simpler. It also suits the test where a gain interrupts a shake, because that test has to compare several shakes with one position read at the very beginning.

That interrupted-shake test has a gap of its own. Its comment says that the gain arrives while the panel is displaced, yet nothing checks it. If the first shortfall did not shake the panel at all, the position would equal `rest` throughout, and the final comparison would pass without having tested anything. I add a check just before `IncreaseGemsValue(1)` that the panel really is away from `rest`. It comes 0.05 seconds into the shake, the same moment at which the helper expects a displacement.

The second shortfall in that test is only checked at its end, 0.5 seconds after the zero update. I keep that check with its exact timing, because going through the helper would look at the panel 0.05 seconds later and so be slightly more lenient. Instead I let one more shortfall follow and send it through the helper with the original `rest`. This proves that the counter still shakes visibly after an interruption, and that it does so around the first position and not around a shifted one.

Small errors can also add up. A shake that ends a fraction away from its start is easiest to see when several run in sequence against one reference. I therefore add a test that reads the rest once per currency and then provokes three shortfalls, each after the previous shake has settled. It uses the existing `kSpendCases` table, so gems, coins and energy are covered alike. The amount is the balance plus one, so with 25 gems each attempt asks for 26 and is refused.

I deliberately leave out a second shortfall that arrives while the first shake is still running. Whether the view restarts the shake or ignores the call in that case is something I would have to check in its code first, and a test should not settle that question by accident. The shakes in the new test are therefore strictly one after another. The interruption by a gain is the overlapping case that the tests already commit to.

Refusals need the opposite check. The header of `CurrencyManager` promises that a negative amount is refused with nothing shown, but the negative-amount test looks only at the return value, the balance, the error line and the missing top-up line. With 25 gems and a spend of -15, a program that refused correctly but still shook the counter would pass today. Under the new lines the panel must still be at its rest after 0.05 seconds, so such a shake is caught.

For this I add a small helper, `ExpectNoShake`, next to the existing one. It stops at 0.05 seconds on purpose. At that moment a real shake is off its rest, as the other helper requires, whereas after the full 0.55 seconds a shake would be over and the panel would look untouched. The Map quest refusal of -3 gets the same treatment on the gems panel, since the comment there says it reaches the same refusal by another route.

`NoEnergy` is documented as shaking the energy counter and opening the top-up. The pop-up test covers both halves, but the fixture test covers only the log line and the unchanged balance of 100. If the shake happened only when a `PopUpManager` was attached, the fixture test would not notice. It now reads the energy panel's position before the call and expects the shake too, while the energy balance is still full.

All of these expectations should hold for the program as it stands. The tween manager documents that a new tween waits for the next update, so the position before a shortfall and the position right after it are probably identical, and the stricter reference changes no result. What the tests should pin down is the resting place itself: the counter leaves it on a shortfall, returns to the same coordinates, and does not leave it on a refusal. The existing checks keep their values and their order.

@@ -54,18 +54,27 @@
     const char* topUpLine;
 };
 
-// The counter's panel punches sideways and settles back where it rests.
-void ExpectShakeBackToRest(engine::SceneObject& panel) {
-    // This position is taken as the rest, so the shake may have been started by now but not yet
-    // advanced.
-    const engine::Vec2 rest = panel.LocalPosition();
+// The counter's panel punches sideways and settles back where it rests. The caller reads the rest
+// before it provokes the shortfall: read afterwards, the spot of a panel that the shortfall had
+// already moved would pass for the rest.
+void ExpectShakeBackToRest(engine::SceneObject& panel, engine::Vec2 rest) {
+    // A new tween takes its start values in the next update, so this one starts the shake without
+    // advancing it.
     engine::Tweens().Update(0.0f);
     // 0.05 seconds in, the panel must be off its rest; after 0.55 seconds in total the shake must
     // be over.
     engine::Tweens().Update(0.05f);
     EXPECT_NE(panel.LocalPosition(), rest) << "the counter shakes";
     engine::Tweens().Update(0.5f);
-    EXPECT_EQ(panel.LocalPosition(), rest);
+    EXPECT_EQ(panel.LocalPosition(), rest) << "the counter settles where it stood before";
+}
+
+// The counter's panel does not move. This looks 0.05 seconds in, when a shake would be off its
+// rest; once a shake is over, the panel would look as if nothing had happened.
+void ExpectNoShake(engine::SceneObject& panel, engine::Vec2 rest) {
+    engine::Tweens().Update(0.0f);
+    engine::Tweens().Update(0.05f);
+    EXPECT_EQ(panel.LocalPosition(), rest) << "the counter stays still";
 }
 
 // Gems and coins share one top-up line and energy has its own, so counting the energy line also
@@ -87,6 +96,9 @@
         SCOPED_TRACE(c.name);
         const int balance = c.balance(*world.record);
 
+        engine::SceneObject& panel = c.counter(world.topBar.currency)->Object();
+        const engine::Vec2 rest = panel.LocalPosition();
+
         // Needed for each case: the line logged for gems would otherwise be counted again for
         // coins.
         log.Clear();
@@ -96,7 +108,7 @@
         EXPECT_EQ(c.balance(*world.record), balance) << "a failed spend changes nothing";
         EXPECT_EQ(c.counter(world.topBar.currency)->Text(), std::to_string(balance));
         EXPECT_EQ(log.Count(c.topUpLine), 1) << "the shortfall offers a top-up";
-        ExpectShakeBackToRest(c.counter(world.topBar.currency)->Object());
+        ExpectShakeBackToRest(panel, rest);
 
         log.Clear();
         EXPECT_TRUE(c.spend(world.currency, balance));
@@ -114,16 +126,23 @@
         SCOPED_TRACE(c.name);
         const int balance = c.balance(*world.record);
         log.Clear();
+        engine::SceneObject& panel = c.counter(world.topBar.currency)->Object();
+        const engine::Vec2 rest = panel.LocalPosition();
         // Plain subtraction would turn this into a gain: 25 gems minus -15 would give 40.
         EXPECT_FALSE(c.spend(world.currency, -15));
         EXPECT_EQ(c.balance(*world.record), balance);
         EXPECT_TRUE(log.ContainsError("refused to spend a negative amount"));
         EXPECT_EQ(log.Count(c.topUpLine), 0) << "a refusal is not a shortfall";
+        // The shake belongs to the shortfall as much as the offer does.
+        ExpectNoShake(panel, rest);
     }
     // A map quest is paid in gems, so this reaches the same refusal by another route, and it works
     // without a puppy in the record.
+    engine::SceneObject& gemsPanel = *world.topBar.currency.gemsPanel;
+    const engine::Vec2 gemsRest = gemsPanel.LocalPosition();
     EXPECT_FALSE(world.currency.DecreasePuppyCurrencyValue(-3, QuestType::Map));
     EXPECT_EQ(world.record->PlayerCurrentGems, 25);
+    ExpectNoShake(gemsPanel, gemsRest);
 }
 
 TEST_F(CurrencyManagerTest, GainsPlayTheirSoundAndRedrawTheCounterWithoutBounds) {
@@ -184,6 +203,8 @@
     EXPECT_FALSE(world.currency.DecreaseGemsValue(100));
     engine::Tweens().Update(0.0f);
     engine::Tweens().Update(0.05f);
+    // Without this, a counter that never shook would pass the whole test.
+    ASSERT_NE(panel.LocalPosition(), rest) << "the gain has to interrupt a shake";
     // The gain arrives while the panel is displaced. If that spot were taken as the new rest, the
     // panel would settle there and drift a little further with each interrupted shake.
     world.currency.IncreaseGemsValue(1);
@@ -194,13 +215,37 @@
     engine::Tweens().Update(0.0f);
     engine::Tweens().Update(0.5f);
     EXPECT_EQ(panel.LocalPosition(), rest);
+    // Once more with a look at the middle of the shake: the interruption must not have stopped
+    // the counter from shaking either.
+    EXPECT_FALSE(world.currency.DecreaseGemsValue(100));
+    ExpectShakeBackToRest(panel, rest);
+}
+
+// Each shortfall comes after the shake before it has settled. The rest is read once, ahead of the
+// first, so shakes that each ended a little off would add up and be seen.
+TEST_F(CurrencyManagerTest, RepeatedShortfallsShakeAroundTheSameRestPosition) {
+    for (const SpendCase& c : kSpendCases) {
+        SCOPED_TRACE(c.name);
+        const int balance = c.balance(*world.record);
+        engine::SceneObject& panel = c.counter(world.topBar.currency)->Object();
+        const engine::Vec2 rest = panel.LocalPosition();
+        for (int shortfall = 1; shortfall <= 3; ++shortfall) {
+            SCOPED_TRACE(shortfall);
+            EXPECT_FALSE(c.spend(world.currency, balance + 1));
+            ExpectShakeBackToRest(panel, rest);
+        }
+    }
 }
 
 TEST_F(CurrencyManagerTest, NoEnergyOffersTheEnergyTopUpOnly) {
+    engine::SceneObject& panel = *world.topBar.currency.energyPanel;
+    const engine::Vec2 rest = panel.LocalPosition();
     // Called with energy still at 100: NoEnergy makes its offer without looking at the balance or
     // changing it.
     world.currency.NoEnergy();
     EXPECT_EQ(log.Count("store energy pop-up not available yet"), 1);
+    // No PopUpManager is attached here, and the counter has to shake all the same.
+    ExpectShakeBackToRest(panel, rest);
     EXPECT_EQ(world.record->PlayerCurrentEnergy, 100);
 }
 
@@ -281,12 +326,14 @@
     world.popUps = &popUps;
     world.Load();
 
+    engine::SceneObject& panel = *world.topBar.currency.energyPanel;
+    const engine::Vec2 rest = panel.LocalPosition();
     // One call has to do both: open the pop-up with the energy picture and start the shake of the
     // energy panel.
     world.currency.NoEnergy();
     EXPECT_TRUE(popUps.IsShown());
     EXPECT_EQ(popUps.Picture(), "energy");
-    ExpectShakeBackToRest(*world.topBar.currency.energyPanel);
+    ExpectShakeBackToRest(panel, rest);
 }
 
 TEST_F(PuppyPointsTest, AQuestTypeOutsideTheEnumerationIsAnArgumentError) {
